In the job window, the command that opens a job by its number only accepts the whole 工作号. A clerk who has just the last digits gets no result and no message, and has to look the number up in the list.

Let the clerk type the end of a number, at least four characters, and have the input box say so. A single matching job should open. If up to twenty match, the clerk picks one; if more match, the clerk is asked to type more. A whole number must still open directly, and the same limits on which jobs may be opened must apply.

`OpenJobByNumber` asks for a number in a `QInputDialog` and runs one query with the condition `w.ywlsh = ?`. If no row comes back, `found` is invalid and the routine returns without a word. So the typed text either equals a stored number or the command does nothing. That equality is the whole reason a partial number is useless here.

Take a job stored as ME24070012, with a window opened from the sea-export list. Today, typing 0012 compares '0012' with the full number, finds no row and returns. With the change, the same equality still runs first and misses. A second query then compares the last four characters of each number with '0012', finds ME24070012 and opens it. If ME24060012 also exists, both are offered, with ME24070012 at the top because the order is descending.

I keep the exact lookup as the first step instead of folding both into one condition. A clerk who types a complete number means that job, even if the same characters happen to end a longer number. Asking for a choice in that case would make today's normal use slower. It also means that the second query costs nothing when the exact lookup succeeds.

The conditions on which jobs may be opened matter most. The present query demands `g.sc = 0` and then restricts `g.ywlx` by the window's flavour and by the type of the opening list. The comment above it explains that an air-export job in the other window would have its own columns overwritten. Both lookups must obey this, so I build the restrictions once, as `allowed` with `allowedParams`, and append them to either query. A tail that fits only a forbidden job then finds nothing, exactly as its full number does.

For the comparison I prefer `right(...)` with the length of the typed text to a `LIKE` pattern. With `LIKE`, a percent sign or underscore in the input would act as a wildcard unless escaped. `right` compares plain characters, and the typed text is still bound as a parameter. The casts to text give the server a definite type for the parameters inside `length` and the comparison. The cost is that an ordinary index on the number probably cannot help, which I accept for a lookup that runs only after an exact miss.

`scalar` is what this routine already uses, and it returns one value. I therefore let the server join the matching numbers with `string_agg`, separated by a line feed, and split the text afterwards. When nothing matches, the aggregate is NULL, its text is empty, and the split with `Qt::SkipEmptyParts` gives an empty list. I use `DISTINCT` so that a number can't appear twice in the choice, whatever the join returns.

Two bounds keep the feature usable. A tail shorter than four characters would fit too many jobs, so 012 ends quietly, as it does now. The query also reads at most twenty-one numbers, one more than can be offered. Twenty matches are shown for choosing. A twenty-first means there are too many, and the clerk is told to type more characters. Cutting the choice silently at twenty would be worse, because the wanted job might be missing from it without any sign.

The typed text is trimmed only for the tail lookup. The exact lookup still receives it untouched, so its result does not change. A useful consequence is that a whole number pasted with a blank on either side, which probably misses the equality today, is then found as its own ending. Text made only of blanks trims to nothing, falls below the minimum and returns.

The rest of the routine has to act on the job found rather than on the typed text. `showOpenJob` looks for another window showing the job, and `LoadJob` reads it; passing 0012 to either would be wrong. A variable `job` starts as the typed number and takes the stored number when the tail lookup supplies it. An empty `job` covers three cases: no match, too many matches and a cancelled choice. All of them return before anything in the window is touched.

The order of the questions also matters. The choice comes before `confirmLeave`, so a clerk with unsaved changes who cancels the choice is never asked about saving. If the chosen job is already open in another window, that window is brought forward first, as for a typed number. A failed second query shows the server's message in the same way as the first, because otherwise an error would look like an unknown number.

The choice uses a second `QInputDialog` run through `ui::runModal`, with its own object name, so that tests can answer it through the modal hook like the first one. I set its text value to the first number explicitly, so accepting it at once gives a real job. The input box's label now states the minimum length, taken from the same constant that the check uses; otherwise nobody would discover the feature. Its title and object name stay as they are.

A test should open a job by a unique tail and check that `jobNumber()` gives the full stored number. It should also cover two jobs with the same ending, once choosing the second and once cancelling, where the shown job must stay. Further cases are a three-character tail, twenty-one matches giving the message without a choice, and a tail that fits only a deleted job or one of another business type. Finally, a whole number that also ends a longer one must open directly, with no second dialog.

@@ -289,12 +289,54 @@
     m_leaveAnswered = false;
 }
 
+namespace {
+constexpr int kShortestTail = 4;  // a shorter end of a number fits too many jobs
+constexpr int kMostTailJobs = 20; // offered at most for one end of a number
+
+// The numbers ending in tail, of the jobs the condition allows: the highest
+// first, one more than can be offered when there are too many. Empty as well
+// when the read failed (the connection's lastError tells).
+QStringList jobsEndingIn(const QString &tail, const QString &allowed, const QVariantList &allowedParams)
+{
+    const QString sql =
+        QStringLiteral("SELECT string_agg(t.job, chr(10) ORDER BY t.job DESC) FROM ("
+                       "SELECT DISTINCT CAST(w.ywlsh AS text) AS job "
+                       "FROM a_wtjh2 w JOIN a_gzzb g ON g.ywlsh = w.ywlsh "
+                       "WHERE right(CAST(w.ywlsh AS text), length(CAST(? AS text))) = CAST(? AS text)%1 "
+                       "ORDER BY 1 DESC LIMIT %2) t")
+            .arg(allowed, QString::number(kMostTailJobs + 1));
+    const QVariant joined = core::Db().scalar(sql, QVariantList{tail, tail} + allowedParams);
+    return joined.toString().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The job meant by the end of its number: of several the clerk chooses.
+// Empty when there is none, too many to offer, or the choice was cancelled.
+QString chooseJob(QWidget *parent, const QString &tail, const QStringList &jobs)
+{
+    if (jobs.size() <= 1)
+        return jobs.value(0);
+    if (jobs.size() > kMostTailJobs) {
+        ui::showMessage(QStringLiteral("以“%1”结尾的工作号超过 %2 个，请多输入几位。")
+                            .arg(tail, QString::number(kMostTailJobs)),
+                        ui::Icon::Information, QStringLiteral("提示"));
+        return QString();
+    }
+    QInputDialog choice(parent);
+    choice.setObjectName(QStringLiteral("ChooseJobNumber"));
+    choice.setWindowTitle(QStringLiteral("选择工作号"));
+    choice.setLabelText(QStringLiteral("以“%1”结尾的工作号").arg(tail));
+    choice.setComboBoxItems(jobs);
+    choice.setTextValue(jobs.first());
+    return ui::runModal(choice) == QDialog::Accepted ? choice.textValue() : QString();
+}
+} // namespace
+
 void FrmConsign::OpenJobByNumber()
 {
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("InputJobNumber"));
     input.setWindowTitle(QStringLiteral("输入工作号"));
-    input.setLabelText(QStringLiteral("输入工作号"));
+    input.setLabelText(QStringLiteral("输入工作号，或其末尾至少 %1 位").arg(kShortestTail));
     input.setTextValue(QString());
     if (ui::runModal(input) != QDialog::Accepted)
         return;
@@ -304,34 +346,48 @@
     // Only a job the opening list can show: not deleted, of the list's
     // business type, and never an air-export job in the other window (its
     // controls would write over the job's own columns). Another is as not found.
-    QString sql = QStringLiteral("SELECT w.ywlsh FROM a_wtjh2 w JOIN a_gzzb g ON g.ywlsh = w.ywlsh "
-                                 "WHERE w.ywlsh = ? AND g.sc = 0");
-    QVariantList params{number};
+    QString allowed = QStringLiteral(" AND g.sc = 0");
+    QVariantList allowedParams;
     const consign::BusinessType *listType = consign::businessType(SDFM.Tag);
     if (m_flavour == JobFlavour::AirExport) {
-        sql += QStringLiteral(" AND g.ywlx = ?");
-        params << QStringLiteral("空运出口");
+        allowed += QStringLiteral(" AND g.ywlx = ?");
+        allowedParams << QStringLiteral("空运出口");
     } else {
-        sql += QStringLiteral(" AND g.ywlx <> ?");
-        params << QStringLiteral("空运出口");
+        allowed += QStringLiteral(" AND g.ywlx <> ?");
+        allowedParams << QStringLiteral("空运出口");
         if (listType) {
-            sql += QStringLiteral(" AND g.ywlx = ?");
-            params << QString::fromUtf8(listType->type);
-        }
-    }
-    const QVariant found = core::Db().scalar(sql, params);
+            allowed += QStringLiteral(" AND g.ywlx = ?");
+            allowedParams << QString::fromUtf8(listType->type);
+        }
+    }
+    const QVariant found = core::Db().scalar(
+        QStringLiteral("SELECT w.ywlsh FROM a_wtjh2 w JOIN a_gzzb g ON g.ywlsh = w.ywlsh WHERE w.ywlsh = ?") + allowed,
+        QVariantList{number} + allowedParams);
     if (core::Db().lastError().isError()) {
         ui::showMessage(core::Db().lastError().message, ui::Icon::Critical, QStringLiteral("提示"));
         return;
     }
-    if (!found.isValid())
-        return;
+    QString job = number;
+    if (!found.isValid()) {
+        // No whole number: taken as the end of one, without blanks around it.
+        const QString tail = number.trimmed();
+        if (tail.size() < kShortestTail)
+            return;
+        const QStringList jobs = jobsEndingIn(tail, allowed, allowedParams);
+        if (core::Db().lastError().isError()) {
+            ui::showMessage(core::Db().lastError().message, ui::Icon::Critical, QStringLiteral("提示"));
+            return;
+        }
+        job = chooseJob(this, tail, jobs);
+        if (job.isEmpty())
+            return;
+    }
     // A job open in another window is shown there.
-    if (number != jobNumber() && SDFM.showOpenJob && SDFM.showOpenJob(number))
+    if (job != jobNumber() && SDFM.showOpenJob && SDFM.showOpenJob(job))
         return;
     if (!confirmLeave())
         return;
-    LoadJob(number);
+    LoadJob(job);
     LoadChangeBillInfo();
     applySaveRight();
     markShownStored();
